The PackageAssembler tests leave parts of its contract unchecked. Refusals are only tested through next(), although missing() is documented to throw in the same way. The size limit that a caller may pass to the constructor is not tested at all. How many bytes stay held while packages arrive and are taken is barely checked either. Please cover these, along with a bad header that follows a good package, and the last byte before the version and the promised length can be judged. A reader of the stream relies on these answers, so a regression should fail here.

The tests for PackageAssembler look at the stream mostly through next(). The helper refusalOf feeds some bytes, calls next() once and returns the ProtocolError's message, or "not refused" when nothing is thrown. Each test of a wrong magic, a wrong version or an excessive length goes through that helper, so what those tests establish holds for next() only.

The class makes a wider promise. missing() is documented to throw as next() does, and that matters to a caller who asks how much to read before asking for a package. If missing() stopped checking the magic, such a caller would be told to wait for 24 more bytes after the four bytes of "GET ", and the refusal tests would still pass. That is the first gap I want to close.

The second gap is the constructor's argument. It takes a limit, with kMaxPackageSize as the default, and refusalOf always builds the assembler without one. An implementation that ignored the argument and compared with kMaxPackageSize would satisfy the present checks on promised lengths. A limit is easy to get wrong by the size of the header, because it applies to the whole package while the header states only the length of its records.

The third gap is held(). The single-byte test looks at it once, at the end, where it must be 0. The tests that cut several packages out of one piece, or keep the beginning of the next one, compare the packages but not the count that remains. The count changes on every append and every successful next(), so those tests are the natural place to check it.

For the refusals I prefer to widen the helper rather than write a second set of tests for missing(). A separate set would repeat the same byte sequences and messages, and a later refusal case could easily be added to one set and forgotten in the other. If refusalOf asks both operations and expects the same answer, the existing cases cover missing() without any change to their own lines, and so do the new ones.

The order of the two calls matters. The contract says that the stream is of no use once next() has thrown, so I should not ask anything of the assembler after that. missing() is a const member and hands nothing out, so I call it first and next() second, on the same object. The try block moves into a small template, messageOf, which takes a callable. refusalBy makes the two calls on an existing assembler, compares the messages and returns the one from next().

I keep refusalBy apart from refusalOf because one case needs an assembler that has already handed out a package. A stream can carry a good request followed by garbage. The good package must still come out, and the refusal must come with the next question. A helper that always builds a fresh assembler cannot express that, whereas refusalBy can be called after the first next() has succeeded.

Take the bytes 'G', 'E', 'T', ' ' as an example. Under the present helper, next() throws "magic 0x20544547 in a header, 0x55555555 is due", and that text is compared. Under the new helper, missing() has to throw the same text first, then next() throws it, and the returned string is the one that the test already expects. For the three bytes 'G', 'E', 'T' neither call throws, so both messages are "not refused" and the existing expectation holds unchanged.

The single-byte test deserves a check at every step. Its reply with the text "abc" has 18 bytes of records after the 28-byte header, so the package is 46 bytes long. At i equal to 27 the header has just become complete. The present loop only learns there that next() returns nothing. The new loop also requires held() to be 28 and missing() to be 18. One step earlier, with 27 bytes in, missing() must be 1, because the count still refers to the header. Asking after next() also shows that an unsuccessful next() takes no bytes away.

In the test with three packages, the sizes are 38, 28 and 44 bytes, so held() must be 72, then 44, then 0 as they are taken. In the test that keeps the beginning of the next package, 30 of the second package's 38 bytes remain after the first is taken, so held() is 30 and missing() is 8. Here missing() has to read the header of the second package and not the one that was already handed out. Likewise, after a complete package is taken from an otherwise empty assembler, missing() has to go back to 28.

For the limit, a request is a convenient size: 28 bytes of header and one record of 10, which makes 38. With a limit of 38 it must be accepted, and with 37 it must be refused with a message that contains "promises 10". A bare header that states 11 bytes must be refused at a limit of 38 without any record bytes present. A refusal reply without records is exactly 28 bytes, so it must pass at a limit of 28. These cases fix the comparison at its boundary and show that the header is counted.

The limit also applies to a package and not to the buffer. Two requests that arrive in one piece make 76 held bytes, which is twice a limit of 38, and both must still come out. An assembler that compared held() with the limit would refuse a peer that merely sends quickly, so I give this its own test. I do not test a limit above kMaxPackageSize, because the protocol header says that no package is larger than that, and I see no reason to fix a meaning for it here.

The existing magic test already has a counterpart one byte earlier, which shows that an incomplete word is not judged. I add the same for the version, with seven bytes, and for the promised length, with a header cut to 27 bytes. For the length, the same header with all 28 bytes is refused a few lines further down, so the pair shows exactly where the check sets in.

For the limit messages I compare only the "promises" part, as the present tests do, since the rest of that sentence is not fixed anywhere in them. The opening comment says that the assembler checks magic, version and length, but not which calls do so or where the bound comes from, so it should state both. No production code has to change: these expectations follow from the documented contract, and the implementation probably shares one size check between the two calls, which running the tests will confirm.

@@ -2,8 +2,9 @@
  * Tests PackageAssembler, which collects bytes as they arrive and cuts complete packages out of
  * them. append() adds bytes, and next() returns the next whole package, or nothing while one is
  * still incomplete. missing() tells how many bytes the current package still needs, and held() how
- * many are kept. It checks magic, version and promised length as soon as their bytes are in,
- * throwing ProtocolError without waiting for the rest.
+ * many are kept. Both next() and missing() check magic, version and promised length as soon as
+ * their bytes are in, throwing ProtocolError without waiting for the rest. How much a header may
+ * promise follows from the limit that the assembler is made with, kMaxPackageSize by default.
  */
 #include "backend/package_assembler.h"
 
@@ -23,18 +24,34 @@
     assembler.append(bytes.data(), bytes.size());
 }
 
-// Feeds all the bytes, asks once for a package and returns the ProtocolError's message or "not
-// refused".
-std::string refusalOf(const Bytes& bytes)
+// Calls `ask` and returns the ProtocolError's message or "not refused".
+template <typename Ask>
+std::string messageOf(const Ask& ask)
 {
-    PackageAssembler assembler;
-    feed(assembler, bytes);
     try {
-        assembler.next();
+        ask();
     } catch (const ProtocolError& error) {
         return error.what();
     }
     return "not refused";
+}
+
+// Asks for the missing bytes and then for a package, which must be refused alike, and returns the
+// message. missing() goes first: the stream is of no use once next() has thrown.
+std::string refusalBy(PackageAssembler& assembler)
+{
+    const auto byMissing = messageOf([&] { assembler.missing(); });
+    const auto byNext = messageOf([&] { assembler.next(); });
+    EXPECT_EQ(byMissing, byNext);
+    return byNext;
+}
+
+// The same for a new assembler that is fed all the bytes at once.
+std::string refusalOf(const Bytes& bytes, std::size_t limit = kMaxPackageSize)
+{
+    PackageAssembler assembler(limit);
+    feed(assembler, bytes);
+    return refusalBy(assembler);
 }
 
 TEST(PackageAssembler, PutsAPackageTogetherFromSingleBytes)
@@ -46,6 +63,11 @@
         assembler.append(&wire[i], 1);
         // No byte short of the last may yield a package.
         ASSERT_FALSE(assembler.next()) << "after byte " << i;
+        // Asking took nothing away, and the count is the header's until the header is complete.
+        const std::size_t arrived = i + 1;
+        const std::size_t due = arrived < kHeaderSize ? kHeaderSize : wire.size();
+        ASSERT_EQ(assembler.held(), arrived);
+        ASSERT_EQ(assembler.missing(), due - arrived) << "after byte " << i;
     }
     assembler.append(&wire.back(), 1);
 
@@ -62,9 +84,13 @@
 
     feed(assembler, Wire(first).append(second).append(third).bytes());
 
+    // The packages have 38, 28 and 44 bytes.
     EXPECT_EQ(assembler.next(), first.bytes());
+    EXPECT_EQ(assembler.held(), 72U);
     EXPECT_EQ(assembler.next(), second.bytes());
+    EXPECT_EQ(assembler.held(), 44U);
     EXPECT_EQ(assembler.next(), third.bytes());
+    EXPECT_EQ(assembler.held(), 0U);
     EXPECT_FALSE(assembler.next());
 }
 
@@ -79,6 +105,8 @@
     // when the first package is taken.
     assembler.append(second.data(), 30);
     ASSERT_EQ(assembler.next(), first);
+    EXPECT_EQ(assembler.held(), 30U);
+    EXPECT_EQ(assembler.missing(), 8U);
     assembler.append(second.data() + 30, second.size() - 30);
 
     EXPECT_EQ(assembler.next(), second);
@@ -97,6 +125,9 @@
     EXPECT_EQ(assembler.missing(), 10U);
     assembler.append(wire.data() + 28, 10);
     EXPECT_EQ(assembler.missing(), 0U);
+    // Once the package is taken, the next header is due.
+    ASSERT_EQ(assembler.next(), wire);
+    EXPECT_EQ(assembler.missing(), 28U);
 }
 
 TEST(PackageAssembler, RefusesAWrongMagicAfterFourBytes)
@@ -112,6 +143,7 @@
     // Magic 0x55555555 fills the first four bytes, so the version is checked on the next four.
     EXPECT_EQ(refusalOf({0x55, 0x55, 0x55, 0x55, 4, 0, 0, 0}),
               "version 0x00000004 in a header, 0x00000003 is due");
+    EXPECT_EQ(refusalOf({0x55, 0x55, 0x55, 0x55, 4, 0, 0}), "not refused");
 }
 
 TEST(PackageAssembler, RefusesAHeaderThatPromisesTooMuchWithoutWaitingForIt)
@@ -120,10 +152,48 @@
     const auto most = static_cast<std::uint32_t>(kMaxPackageSize - kHeaderSize);
 
     EXPECT_EQ(refusalOf(Wire::header(1, 1, 0, most).bytes()), "not refused");
+    // One byte short of the header, the length is not yet complete.
+    EXPECT_EQ(refusalOf(Wire::header(1, 1, 0, most + 1).truncate(27).bytes()), "not refused");
     // 16777189 is most + 1, so with a 28-byte header kMaxPackageSize is 16777216.
     EXPECT_THAT(refusalOf(Wire::header(1, 1, 0, most + 1).bytes()), HasSubstr("promises 16777189"));
     EXPECT_THAT(refusalOf(Wire::header(1, 1, 0, 0xFFFFFFFF).bytes()),
                 HasSubstr("promises 4294967295"));
 }
 
+TEST(PackageAssembler, RefusesMoreThanTheLimitItWasGiven)
+{
+    // 38 bytes: the header and one record of 10.
+    const auto request = Wire::request(1, 4001).bytes();
+
+    EXPECT_EQ(refusalOf(request, 38), "not refused");
+    EXPECT_THAT(refusalOf(request, 37), HasSubstr("promises 10"));
+    EXPECT_THAT(refusalOf(Wire::header(1, 1, 0, 11).bytes(), 38), HasSubstr("promises 11"));
+    // A package without records is as large as its header.
+    EXPECT_EQ(refusalOf(Wire::refusal(2, 9).bytes(), 28), "not refused");
+}
+
+TEST(PackageAssembler, LimitsEachPackageAndNotWhatIsHeld)
+{
+    const auto first = Wire::request(1, 4001);
+    const auto second = Wire::request(2, 4001);
+    PackageAssembler assembler(38);
+
+    feed(assembler, Wire(first).append(second).bytes());
+
+    EXPECT_EQ(assembler.held(), 76U);
+    EXPECT_EQ(assembler.next(), first.bytes());
+    EXPECT_EQ(assembler.next(), second.bytes());
+}
+
+TEST(PackageAssembler, HandsOutAGoodPackageBeforeItRefusesTheNext)
+{
+    const auto good = Wire::request(1, 4001);
+    PackageAssembler assembler;
+
+    feed(assembler, Wire(good).u32(0x20544547).bytes());
+
+    ASSERT_EQ(assembler.next(), good.bytes());
+    EXPECT_EQ(refusalBy(assembler), "magic 0x20544547 in a header, 0x55555555 is due");
+}
+
 }  // namespace
